The setup tests do not show that every required file is really required. For the two setup files, only a missing SNDSETUP.CFG is tried, never a missing GENSETUP.CFG. For the three data files on the data drive, only intro.dsm is ever the single missing one. The unmapped-drive case also runs while the start-up folder holds no data files, so it would pass even if the check looked on the wrong drive. Please cover each setup file and each data file missing on its own, and show that data files on the start-up drive do not count.

These tests guard two promises in the setup header. read_setup_files returns only when both setup files exist and hold valid values, and otherwise ends with fatal error 7. check_data_drive answers 1 only when the data drive can be selected and holds the three data files. Both promises concern every file in a set, so a test that takes away one member of the set proves only part of them.

In the death test, the last block writes a valid general setup, removes SNDSETUP.CFG and expects the process to exit. Nothing in that block removes GENSETUP.CFG, although the test name speaks of a missing setup in general. Suppose the reader treated an absent GENSETUP.CFG as "keep the present values" and returned. The present block would still pass, because the general file is there when the reader runs. With a case for GENSETUP.CFG, the child returns from read_setup_files instead of exiting, and EXPECT_EXIT fails.

I put both names in a small array and loop over it. Each round calls write_setup with the valid text first and then removes one file. That order matters: without the fresh write, the second round would run with both files gone, and the SNDSETUP.CFG case would no longer stand on its own. Two separate copies of the EXPECT_EXIT block would also work, but they would differ only in the name of the removed file.

The present expectation for the missing sound setup matches only the tail, "configuration file\\.\\]". The comment above it says that the message is the same as for a bad line, and the loop just before it already matches the whole text from "screen: \\[Error, bad or not existing" onwards. I use that full pattern for both missing files, so the check is stricter than before and now pins what the comment claims. The header names the same fatal error 7 for a missing file and a bad value, so the full text should hold.

For the data drive, the existing DataDriveCheck probably adds the files one after another, so only the last one added is ever missing alone. A check that forgot IMA.LIB or DEAD.FLC could pass that sequence. A separate test that starts each round from a complete set and removes one file closes this gap. In each round I expect 1 with the full set and 0 after the removal. The 1 matters because a 0 alone could come from a wrong path in the test's own list.

The second weakness is the case with drive K. dos_set_drive leaves the current drive alone when the requested one is not mapped, and the caller has to ask dos_get_drive to find out. Take a check that ignores this: with g_data_drive at 'K', drive 3 stays selected and the check looks for the data files there. Today that folder is probably empty of data files, so the faulty check still answers 0 and the test passes. Once the start-up folder holds all three files, the faulty check answers 1 and the test fails, while a correct check answers 0 in both situations.

The same idea strengthens the new test. I fill the start-up folder before the loop, so that every removed file on drive 5 still has a copy on drive 3. With 'E' as the data drive and DALVEK/FLI/DEAD.FLC removed from it, the expected answer is 0 even though drive 3 has that file. Each round also expects dos_get_drive to give 3 afterwards, so that the early exits for different missing files all have to select the old drive again.

The three names are needed both when the full set is written and when single files are removed, so I keep them in one list, kDataFiles, above the fixture. A fixture helper, write_data_files, writes them below any TempFolder, and it serves both the data drive and the start-up folder. Writing and removing use the same spelling from the list, which matters on a host with case-sensitive names: removing a differently spelled name would remove nothing. The list is in upper case, which is safe because DOS paths resolve without regard to case.

I leave the steps of DataDriveCheck as they are and add only the write to the start-up folder before 'K' is set. Rebuilding that test around the shared list would risk losing what it says about mixed-case names. The comment at the top of the file also has to change, because it names only a bad line or a missing sound setup as fatal. It should say that either file missing ends the process, and it can state the rule for the data drive as well.

Nothing in the program changes, and no existing check becomes weaker. The new expectations rest on what the header promises rather than on how the functions are written, so they should hold as the program stands. Each failure in the loops prints the file name, so a reader of a failed run sees at once which required file was not enforced.

@@ -2,8 +2,9 @@
  * Checks how the setup reader turns GENSETUP.CFG into the input device, data drive letter and
  * sound flag, with SNDSETUP.CFG beside it, and how the data drive check probes a mapped drive.
  * Each test maps a temporary folder as drive 3 and selects it, and the reader looks for both files
- * there. A bad line or a missing sound setup ends the process through the fatal report, so those
- * cases run as death tests.
+ * there. A bad line, or either file missing, ends the process through the fatal report, so those
+ * cases run as death tests. The data drive must hold all three data files itself; copies on the
+ * start-up drive do not count.
  */
 #include "game/shell/setup_files.h"
 
@@ -14,6 +15,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The three files that check_data_drive looks for, below the root of the data drive.
+const char* const kDataFiles[] = {
+    "DALVEK/LIB/IMA.LIB",
+    "DALVEK/FLI/DEAD.FLC",
+    "DALVEK/SND/INTRO.DSM",
+};
 
 class SetupFilesTest : public testing::Test {
 protected:
@@ -32,6 +40,10 @@
         // Only the general file is under test; the sound setup just has to exist, here as 24 zero
         // bytes.
         current.write("SNDSETUP.CFG", std::string(24, '\0'));
+    }
+    // Makes a folder a complete data drive; one byte a file is enough for the check.
+    void write_data_files(const TempFolder& folder) {
+        for (const char* name : kDataFiles) folder.write(name, "x");
     }
     TempFolder current;
 };
@@ -81,16 +93,37 @@
             testing::ExitedWithCode(0), "screen: \\[Error, bad or not existing configuration file\\.\\]")
             << text;
     }
-    write_setup("0\nD\n1\n");
-    // With a valid general file, losing the sound setup alone is still fatal, with the same
-    // message.
-    std::filesystem::remove(current.path() / "SNDSETUP.CFG");
-    EXPECT_EXIT(
-        {
-            fatal_report::arm();
-            read_setup_files();
-        },
-        testing::ExitedWithCode(0), "configuration file\\.\\]");
+    // Losing either file alone is fatal too, with the same message. Each round writes both files
+    // again first, so that only the named one is missing.
+    const char* const required[] = {"GENSETUP.CFG", "SNDSETUP.CFG"};
+    for (const char* name : required) {
+        write_setup("0\nD\n1\n");
+        std::filesystem::remove(current.path() / name);
+        EXPECT_EXIT(
+            {
+                fatal_report::arm();
+                read_setup_files();
+            },
+            testing::ExitedWithCode(0), "screen: \\[Error, bad or not existing configuration file\\.\\]")
+            << name;
+    }
+}
+
+TEST_F(SetupFilesTest, DataDriveCheckNeedsEachFile) {
+    TempFolder cd;
+    dos_map_drive(5, cd.str());
+    g_data_drive = 'E';
+    // The start-up drive holds every file throughout, so a copy found there must not stand in for
+    // the one missing from the data drive.
+    write_data_files(current);
+    EXPECT_EQ(check_data_drive(), 0);
+    for (const char* name : kDataFiles) {
+        write_data_files(cd);
+        EXPECT_EQ(check_data_drive(), 1) << name;
+        std::filesystem::remove(cd.path() / name);
+        EXPECT_EQ(check_data_drive(), 0) << name;
+        EXPECT_EQ(dos_get_drive(), 3) << name;
+    }
 }
 
 TEST_F(SetupFilesTest, DataDriveCheck) {
@@ -108,6 +141,9 @@
     EXPECT_EQ(check_data_drive(), 1);
     EXPECT_EQ(dos_get_drive(), 3);
 
+    // Drive 3 stays current when K cannot be selected, and its data files must not be taken for
+    // K's.
+    write_data_files(current);
     g_data_drive = 'K';  // not mapped: cannot be selected
     EXPECT_EQ(check_data_drive(), 0);
     EXPECT_EQ(dos_get_drive(), 3);
